Pressing Back repeatedly in a long run is wasteful. Each press rebuilds the state before the pass from the last state the history kept, running again the passes in between, and nothing of that work is left for the next press, which runs nearly all of them again.

Stepping back many passes should be cheap: after the first press, the following ones should usually need only a few passes. The tables, report lines and entry that Back gives must stay correct. The history may hold a few more states while the user steps back, and report that memory, but must give them up once the run goes on.

Back currently drops the latest pass, pops the checkpoints beyond the new latest one, and asks `view` for the state at `latest()`. The history keeps a whole state only after every so many passes, and any other state is the nearest kept one with the passes since run again. `back` moves the solution and scratch out of the result and discards the rest, so the intermediate states that the replay went through are lost.

One press is bounded by the checkpoint interval, as the comment in `start` says, but a series of presses is not cheap. Take an interval of 32 and a run at pass 31, with its only checkpoint at pass 0. The first Back goes to pass 30 and replays 30 passes, the second replays 29, the third 28. Going all the way to pass 0 costs 30 + 29 + ... + 1 = 465 passes. The total grows with the square of the interval, and larger networks probably feel it most, since each of their passes costs more.

Shortening the interval would help, but every forward run would then pay for more copies, including runs in which nobody presses Back. That is the cost the comment in `start` wants to keep small. Keeping every state seen in a replay would make later presses nearly free, but could hold as many whole states as the interval has passes. I prefer to let Back keep a few states on its way, placed by halving: one in the middle of the stretch, one in the middle of what remains, and so on until fewer than 8 passes remain.

With the same example, the first Back still replays 30 passes, but keeps states at passes 15, 22 and 26. The next presses, to 29, 28, 27 and 26, replay 3, 2, 1 and 0 passes. Going to 25 pops the state at 26 and starts from 22. Going to 14 starts from pass 0 again, replays 14 passes and keeps a state at 7. The whole way to pass 0 takes 119 passes instead of 465. The number of extra states grows only with the logarithm of the stretch.

To keep states during the replay, `back` has to run the passes itself instead of calling `view`. It can do so directly on the caller's tables: the network does not change, and the solution and scratch are overwritten from the checkpoint first. The class cache still belongs to the later pass at that moment, so `classes.taken` must be cleared before the first replayed pass. After that, each replayed pass leaves the cache as an ordinary pass does. If the checkpoint is exactly the wanted pass, the loop does not run and the cleared flag is what the next labelling finds.

The extra states must not stay once the run goes on. Otherwise they would shift the `latest() - checkpoints_.back().pass >= every_` test in `push`, and they would count against the budget that decides when the oldest passes go. Regular checkpoints lie a multiple of `every_` after `first_`, while the states Back keeps lie strictly between the last regular one and the latest pass, less than an interval away. So `push` can recognise them by the remainder and pop them from the end before its own test. The checkpoint at `first_` has remainder 0, so the loop always stops.

While the user steps back, `memoryBytes` will include these states, because it probably counts checkpoints; that is honest. Back does not check the budget itself. I accept that, since the extra states are few and the next pass gives them up before the budget is looked at.

A test should run well past one interval, save the solution and scratch after every pass, then press Back down to the first pass and compare both at each step. It should also go back part of the way, run forward over the next regular checkpoint and compare `memoryBytes` and the views with those of a run that never went back. Stretches of 7 and 8 passes are worth pinning, because 8 is the first length that gets a state in its middle.

@@ -35,6 +35,17 @@
     std::vector<bool> known_;
     std::vector<std::uint64_t> hashes_;
 };
+
+// The shortest stretch of passes that Back leaves a state in the middle of.
+constexpr int shortestSplit = 8;
+
+// The pass halfway between two, where Back leaves a state as it runs the passes
+// between them again; `to` itself, where it leaves none, when they lie closer
+// than that.
+int halfway(int from, int to) {
+    const int apart = to - from;
+    return apart < shortestSplit ? to : from + apart / 2;
+}
 
 // Copies in pieces of at most 1 KB: a longer memcpy becomes a string move,
 // which costs as much here and counts a step for every byte under callgrind.
@@ -240,7 +251,8 @@
     source_ = tables.network.source;
     // A checkpoint costs a copy of the tables a pass reads and writes; one in
     // so many passes that its copy costs a small share of theirs, and Back runs
-    // at most that many passes again.
+    // at most that many passes again. It leaves a few states on its way, so that
+    // the next Back runs fewer.
     const auto nodes = static_cast<std::size_t>(tables.network.nodeCount) + 1;
     const auto arcs = static_cast<std::size_t>(tables.network.arcCount) + 1;
     stateBytes_ = sizeof(Checkpoint) + arcs * (sizeof(ArcClass) + 4 * sizeof(Real)) +
@@ -330,6 +342,9 @@
                              bool checkEnabled, const TextBox& box, int from) {
     if (kept_.empty()) return;
     keep(record, checkEnabled);
+    // The states Back left on its way serve only while going back: a run that
+    // goes on keeps those a whole number of intervals after the first.
+    while ((checkpoints_.back().pass - first_) % every_ != 0) checkpoints_.pop_back();
     if (latest() - checkpoints_.back().pass >= every_) keepState(latest(), tables);
     lines_.openBlock();
     lines_.appended(box, from);
@@ -364,12 +379,25 @@
     store_.truncate(kept_.back().labels);
     kept_.pop_back();
     while (checkpoints_.back().pass > latest()) checkpoints_.pop_back();
-    PassView<Real> state = view(latest(), tables);
-    tables.solution = std::move(state.tables.solution);
-    tables.scratch = std::move(state.tables.scratch);
-    // Classes put back need not be those labelling keeps for the potentials now
-    // standing: it takes them afresh.
+    tables.solution = checkpoints_.back().solution;
+    tables.scratch = checkpoints_.back().scratch;
+    // The classes are those of the pass taken back, not of the potentials now
+    // standing: labelling takes them afresh.
     tables.classes.taken = false;
+    // The passes since run again, leaving a state halfway, then halfway through
+    // what is left, and so on: Back pressed again starts from the nearest of
+    // them, and their number grows only as the logarithm of the stretch.
+    const int to = latest();
+    int pass = checkpoints_.back().pass;
+    int stop = halfway(pass, to);
+    while (pass < to) {
+        runAgain(tables);
+        ++pass;
+        if (pass == stop && pass < to) {
+            keepState(pass, tables);
+            stop = halfway(pass, to);
+        }
+    }
     return entry(latest());
 }
 
